The end-to-end test for runs without /proc plants a zone file in the current directory only under a name that the system knows too. A program that looked in the current directory after failing to find a zone in the system's files would still pass. We want it checked that a zone found only in the current directory is refused. The zone, atlas and environment checks also share one test, so an early fatal failure hides the rest. They should be reported separately, from the same planted directory, and each should be skipped where /proc cannot be unmounted.

The present test creates a temporary directory, plants a "Warsaw" that is really Tokyo's clock and a fake houses_atlas.bin, and runs the program there with /proc unmounted. It asks for Europe/Warsaw and expects "utc_offset_hours":1 with "summer_time":true. The planted file would give 9 and false instead. That proves the system's file wins when both places have the name.

It does not prove that the current directory is left alone. A program that tries the system's zone files first and falls back to a relative zoneinfo directory passes today, because the system has Europe/Warsaw and the fallback is never reached. The header comment promises more than that: it says the data never comes from the current directory. The way to reach such a fallback is to plant a name that the system's files lack.

So I also copy Tokyo's file to zoneinfo/Europe/Planted and ask for that zone. With a fallback to the current directory, the run would exit with 0 and print "utc_offset_hours":9, and both new expectations would fail. A program that keeps the promise finds no such zone and cannot produce a chart. For Europe/Warsaw the expected values stay 1 and true.

I keep the expectation about the refusal deliberately modest: the exit code is not 0, and the output holds no offset of 9. The atlas case expects exit code 1, and an unknown zone probably ends the same way, but I have no basis here for fixing the exact code or the message. The cost is that a crash would also satisfy the new case. I accept that, because the case is about where the data comes from and not about how the error is worded. If the code and the message turn out to be settled elsewhere, the expectation can be tightened to match.

The second problem is the shape of the test. ASSERT_TRUE(zone.exited(0)) returns from the whole test body, so if the zone run fails, neither the atlas run nor the HOUSES_ZONEINFO run takes place, and the report says nothing about them. Adding a fourth run to the same body would make this worse. These are four separate questions, so I give each its own test on a fixture named DataLocation. The fixture holds the temporary directory and the chart arguments under their present names, dir and chart, so the existing runs and expectations keep their wording. A fresh directory per test also means that no run can depend on what an earlier one left behind.

Two details need care. The enclosing namespace is houses::testing, so the base class has to be written ::testing::Test, or the name would be looked up in the wrong namespace. The other detail is skipping. The check for HOUSES_SANITIZE moves into SetUp together with the planting, and a GTEST_SKIP there keeps the test body from running. Exit code 125, however, comes from without_proc in the child, and today only the zone run looks for it. Once the tests are independent, the atlas and environment runs would fail on a machine without root instead of being skipped. Each test therefore needs its own check for 125, placed before its first expectation. For the new case this matters even more, since 125 is also not 0 and would pass without the program ever starting.

I considered a trial run in SetUp that would decide once whether the namespace can be arranged. It would save the repeated condition, but it would start one more process per test, and it would need a program or an argument list that serves no other purpose. Checking the result of the run that matters is plainer. The header comment should also state the stronger promise, that the current directory does not count even when the system lacks the zone, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the programs take their zone files and atlas from when the system
 // does not say where the executable is (no /proc): never from the current
-// directory, where anyone may have put a zone file or an atlas.
+// directory, where anyone may have put a zone file or an atlas, not even when
+// the system lacks the zone asked for.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,36 +26,63 @@
   }
 }
 
-TEST(DataLocation, WithoutTheExecutablesPathNothingIsTakenFromTheCurrentDirectory) {
+// A chart to ask for in a directory where zone files and an atlas are planted.
+class DataLocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  const std::vector<std::string> chart = {"--date", "1990-05-15", "--time",   "14:30",    "--lon",
+                                          "21E00",  "--lat",      "52N13.75", "--format", "json"};
+};
+
+void DataLocation::SetUp() {
 #ifdef HOUSES_SANITIZE
   GTEST_SKIP() << "the sanitizers' leak checker cannot run without /proc";
 #endif
-  TempDir dir;
-  // A planted "Warsaw" that is Tokyo's clock, and a planted atlas.
+  // A planted "Warsaw" that is Tokyo's clock, the same clock under a name that
+  // the system does not have, and a planted atlas.
   ASSERT_EQ(mkdir(dir.file("zoneinfo").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("zoneinfo/Europe").c_str(), 0755), 0);
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", dir.file("zoneinfo/Europe/Warsaw"));
+  std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", dir.file("zoneinfo/Europe/Planted"));
   write_file(dir.file("houses_atlas.bin"), "planted");
+}
 
-  const std::vector<std::string> chart = {"--date", "1990-05-15", "--time",   "14:30",    "--lon",
-                                          "21E00",  "--lat",      "52N13.75", "--format", "json"};
+TEST_F(DataLocation, ZoneIsTheSystemsNotTheCurrentDirectorys) {
   const RunResult zone = run_program(CUSPREPORT_PATH, with(chart, {"--zone", "Europe/Warsaw"}),
                                      in_dir(dir.path()).before(without_proc));
   if (zone.exited(125)) GTEST_SKIP() << "needs root, for a mount namespace without /proc";
   ASSERT_TRUE(zone.exited(0)) << zone.status << zone.err;
   EXPECT_NE(zone.out.find("\"utc_offset_hours\":1,\"summer_time\":true"), std::string::npos)
       << zone.out.substr(0, 200);
+}
 
+// The current directory is no second place to look, either.
+TEST_F(DataLocation, ZoneOnlyInTheCurrentDirectoryIsRefused) {
+  const RunResult zone = run_program(CUSPREPORT_PATH, with(chart, {"--zone", "Europe/Planted"}),
+                                     in_dir(dir.path()).before(without_proc));
+  if (zone.exited(125)) GTEST_SKIP() << "needs root, for a mount namespace without /proc";
+  EXPECT_FALSE(zone.exited(0)) << zone.out.substr(0, 200);
+  EXPECT_EQ(zone.out.find("\"utc_offset_hours\":9"), std::string::npos)
+      << zone.out.substr(0, 200);
+}
+
+TEST_F(DataLocation, AtlasInTheCurrentDirectoryIsNotUsed) {
   const RunResult place = run_program(CUSPREPORT_PATH, with(chart, {"--place", "Warszawa"}),
                                       in_dir(dir.path()).before(without_proc));
+  if (place.exited(125)) GTEST_SKIP() << "needs root, for a mount namespace without /proc";
   EXPECT_TRUE(place.exited(1)) << place.status << place.err;
   EXPECT_NE(place.err.find("nie wiadomo, gdzie jest atlas miejscowości"), std::string::npos)
       << place.err;
+}
 
-  // Named in the environment, as a build without an executable path names them.
+// Named in the environment, as a build without an executable path names them.
+TEST_F(DataLocation, ZoneFilesNamedInTheEnvironmentAreUsed) {
   const RunResult named = run_program(
       CUSPREPORT_PATH, with(chart, {"--zone", "Europe/Warsaw"}),
       in_dir(dir.path()).with_env("HOUSES_ZONEINFO=" + dir.file("zoneinfo")).before(without_proc));
+  if (named.exited(125)) GTEST_SKIP() << "needs root, for a mount namespace without /proc";
   ASSERT_TRUE(named.exited(0)) << named.status << named.err;
   EXPECT_NE(named.out.find("\"utc_offset_hours\":9,\"summer_time\":false"), std::string::npos)
       << named.out.substr(0, 200);
